When the disaggregation invariant tests fail, their output rarely says enough to follow the failure up. A storm without cells is reported without its number. A failed daily total, a negative hour or an unexpected message comes without the target depths or the state of the run. The same-seed test compares the log, the hours and the rest as one value, so the point where two runs part has to be searched for in a huge dump. Failures of these checks should identify the run and the place that went wrong. What is checked must stay as strict as it is now.

The checks in ExpectDisaggregated are sound, but their failure output is thin. A negative depth is reported with "hour " and the hour number, and a wrong daily total with "day " and the day number. The check that each storm has at least one cell adds no text, so a failure shows a count of 0 against 1 without saying which storm is empty. None of these checks prints the target, although the targets are random depths that a reader cannot recall from a seed.

The loop over ui.messages has the same gap. When a message other than kNearestStormsKept appears, both texts are printed, but nothing says what sequence the engine was working on. The next question is always which depths were asked for and how far the run got, and today that needs a debugger or temporary print statements.

The same-seed test has the opposite problem. It compares two whole tuples with a single EXPECT_EQ, and each tuple holds the full log text, the vector of hours, the storm count, an origin and the generator state. GoogleTest prints both tuples in full apart from containers, which it cuts after 32 elements. Suppose the two runs agree except in hour 40. The present output shows two long logs and two hour lists that end in an ellipsis before the differing value, so the reader learns that something differs but not what.

I add a small function, RunReport, that builds one text from the EngineState: the seed, the attempts, the number of storms, the kept distance and the target depths. KeptDistance belongs there because it records how far off a set kept at the split depth limit was, which bears on the one message the test accepts. The depths are written with max_digits10 digits, so a failing target can be copied into a separate test and gives the same doubles. This makes a value such as 0.3 look longer than it needs to, which I accept for the sake of exactness.

Inside ExpectDisaggregated I attach the report with SCOPED_TRACE rather than streaming it into each assertion. One statement then covers the count check, the hours, the daily totals and the storms, and callers of the helper need no change. The trace ends when the helper returns, so the message loop has to stream RunReport itself. SCOPED_TRACE builds its text even when everything passes, but that is one short string per call and costs little next to a disaggregation. The hour message also gains its day: hour 30 is reported as "hour 30, day 2", because (30 - 1) / 24 + 1 is 2 in integer division. An empty third storm is now reported as "storm 3".

For the same-seed test I unpack the two tuples and compare their members one by one. The storm count, the first origin and the generator state are small enough for a plain EXPECT_EQ. The hours are compared one at a time with their number, so the example above yields a single failure marked "hour 40" with both values. The sizes are asserted first because the loop indexes both vectors. The check on the log's length comes before that assertion, so a size mismatch cannot skip it.

The logs need separate treatment. An EXPECT_EQ on two long strings would again print them whole, so I compare them with EXPECT_TRUE and let a helper name the first differing line. If line 12 reads "a" in one run and "b" in the other, the failure says "log line 12" and quotes both. The helper has to cover a log that ends early, which it reports as "no line" on that side, and two texts that differ only in a final line end. The quoting goes through testing::PrintToString, because the log joins its lines with CR LF and a raw CR left by std::getline would garble a terminal.

No check becomes weaker: every member of the old tuple is still compared for exact equality, and the hour, day, storm and message conditions are unchanged. The new text only appears on failure, so there is nothing further for a test to pin down. The only other addition is the standard headers that the two helpers use.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -25,13 +28,42 @@
 class DisaggregationInvariants : public testing::WithParamInterface<std::tuple<int, int>>,
                                  public EngineTest {};
 
+// The run behind a failed check; the target has all its digits, so that it can be
+// disaggregated again exactly.
+std::string RunReport(const EngineState& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "seed " << s.Options.RandomSeed << ", " << s.Attempts << " attempts, " << s.Storms.Count
+      << " storms, kept distance " << s.KeptDistance << ", target (mm):";
+  for (int k = 1; k <= s.OriginalDaily.Count; ++k) out << ' ' << s.OriginalDaily[k];
+  return out.str();
+}
+
+// Names the first line in which two logs differ and quotes it from both.
+std::string FirstLogDifference(const std::string& first, const std::string& second) {
+  std::istringstream firstIn(first), secondIn(second);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(firstIn, a));
+    const bool hasB = static_cast<bool>(std::getline(secondIn, b));
+    if (!hasA && !hasB) return "the logs differ only in their final line end";
+    if (hasA != hasB || a != b) {
+      return "log line " + std::to_string(line) + ": " + (hasA ? testing::PrintToString(a) : "no line") +
+             " against " + (hasB ? testing::PrintToString(b) : "no line");
+    }
+  }
+}
+
 void ExpectDisaggregated(const EngineState& s, int days) {
+  SCOPED_TRACE(RunReport(s));
   ASSERT_EQ(s.SyntheticHourly.Count, 24 * days);
-  for (int h = 1; h <= 24 * days; ++h) ASSERT_GE(s.SyntheticHourly[h], 0.0) << "hour " << h;
+  for (int h = 1; h <= 24 * days; ++h)
+    ASSERT_GE(s.SyntheticHourly[h], 0.0) << "hour " << h << ", day " << (h - 1) / 24 + 1;
   for (int k = 1; k <= days; ++k) {
     EXPECT_NEAR(DaySum(s.SyntheticHourly, k), s.OriginalDaily[k], 1e-9 * s.OriginalDaily[k]) << "day " << k;
   }
-  for (int storm = 1; storm <= s.Storms.Count; ++storm) ASSERT_GE(s.Storms[storm].Count, 1);
+  for (int storm = 1; storm <= s.Storms.Count; ++storm)
+    ASSERT_GE(s.Storms[storm].Count, 1) << "storm " << storm;
 }
 
 TEST_P(DisaggregationInvariants, DailyTotalsAreReproducedAndDepthsNonNegative) {
@@ -43,7 +75,8 @@
   ExpectDisaggregated(S(), days);
   // The searches always succeed here; a day beyond the model's reach may keep its
   // nearest storm set, and says so.
-  for (const std::string& message : ui.messages) EXPECT_EQ(message, kNearestStormsKept);
+  for (const std::string& message : ui.messages)
+    EXPECT_EQ(message, kNearestStormsKept) << RunReport(S());
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthsAndSeeds, DisaggregationInvariants,
@@ -75,10 +108,17 @@
     return std::make_tuple(log.Text(), hours, S().Storms.Count, S().Storms[1][1].origin,
                            engine.Random().State());
   };
-  const auto first = run();
-  const auto second = run();
-  EXPECT_EQ(first, second);
-  EXPECT_GT(std::get<0>(first).size(), 1000u);
+  // Compared member by member, so that a failure names the place where the runs part.
+  const auto [firstLog, firstHours, firstStorms, firstOrigin, firstState] = run();
+  const auto [secondLog, secondHours, secondStorms, secondOrigin, secondState] = run();
+  EXPECT_EQ(firstStorms, secondStorms);
+  EXPECT_EQ(firstOrigin, secondOrigin);
+  EXPECT_EQ(firstState, secondState);
+  EXPECT_TRUE(firstLog == secondLog) << FirstLogDifference(firstLog, secondLog);
+  EXPECT_GT(firstLog.size(), 1000u);
+  ASSERT_EQ(firstHours.size(), secondHours.size());
+  for (std::size_t i = 0; i < firstHours.size(); ++i)
+    EXPECT_EQ(firstHours[i], secondHours[i]) << "hour " << i + 1;
 }
 
 TEST_F(EngineTest, DifferentSeedsGiveDifferentHours) {
